The program description tests check single values, the mask header and the walk over the masks, but leave much of what progdesc.h promises untested. Please extend them to cover:
- the walks over report and dialog heads
- whether a report or dialog already takes a number
- records whose line numbers share their last two digits
- deleting a record by its key
- overwriting a value with a shorter one
- decimal point and index file records that hold only defaults
- replacing and removing a whole description

Mistakes there would lose or mix up a program's records, so the suite should catch them. The existing checks must stay.

The fixture opens one program description, KUNDEN, directly inside `SetUp`, and the tests then work on single records of it. That suits tests about single values and mask headers. It gives no convenient way to open a second description, or to open the same one again after its files have changed. Two promises of progdesc.h concern whole descriptions: `prog_replace` and `prog_remove`. Both work on closed files, so a test of either has to close the library and open it again.

The first step is therefore to move the open into a fixture helper that takes the physical name and returns the `Status`. `SetUp` then asserts on `open_description("KUNDEN")`, so every test starts in the same state as before. Returning the status is better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a closed library.

The second need is a short way to store a record whose data does not matter. The mask walk builds such records in its loop with `prog_record`, `prog_set_data` and `prog_write`, and the new cases need the same thing with a sub-number and a line number. A `put` helper with defaults of 0 for both covers the old loop and the new cases. The loop in the mask walk then stores the same records with the same data "x".

The decimal point test shows that a missing record reads as "," and that a stored "." reads back. It does not show whether setting "," stores a record. The header says that DP is always written, which matters because DP is the one type whose default is not blank. I set "." and expect a count of 1, then set "," and expect the value "," with the count still 1. An implementation that treated the comma as the default and deleted the record would bring the count to 0 and fail, while the value alone would still look right.

The index file test has the same gap from the other side. It stores ARTIKEL, LAGER and PREISE and checks the 8-character slots. With eight empty names the value reads as an empty string, because trailing blanks are cut, and that is also what a missing record gives. The count is what tells the two apart, so I expect an empty value together with a count of 1.

For single values, the present test writes "Kundenverwaltung" once and later blanks it. Between those steps I overwrite it with "Kunden  ". If the write left the tail of the old value in place, the result would be something like "Kunden rwaltung"; the right answer is "Kunden", with the trailing blanks removed on reading. The count has to stay at 2, since the same key is replaced and the "MM" record of mask 3 is not involved.

The sub-number test stores line 123 of type K1 and checks that the second sub-number is "23" and that the full line number stands at offset 208. The interesting consequence is a collision: line 23 gets the same second sub-number. Number, type, sub-number and line number together form key 1, so both records must exist side by side. I store line 23 as well and expect a count of 2. If the key were built from the two-digit form, the second write would replace the first record and the count would be 1.

That pair also makes a good target for `prog_key`. Deleting with the key of line 23 must bring the count back to 1, make line 23 read as not found, and leave line 123 in place. Checking both reads matters, because a delete that hit the wrong record would also leave a count of 1. In the same test I compare the stored record with `prog_image(rec)`, whose declared meaning is the record as `prog_write` stores it. This compares the whole record, while the existing checks look at two slices of it.

In the mask header test, the saved header is read back and only the heading and the columns are checked. I add the flag, the window, the rows and the border colour, which `ue_apply` has just set to 'N', 'J', "12" and '7'. Saving the record just read must then report `written` as false, because it is the stored one byte for byte. The count must be 1, since all these saves concern mask 7.

The owner table at the end of the mask walk asks only `object_kind`. `number_owner` answers a narrower question, asked by the mask number checks: whether a report or a dialog takes the number. For number 3, which has a mask, `object_kind` gives 'M' while `number_owner` must give 0. For 5 and 9 both give 'R' and 'D', and for 4 and 8 both give 0. A second expected column in the same table puts the two answers side by side.

The finer rule of `number_owner` concerns sub-numbers. A dialog head counts whatever its sub-number, while a report counts only through its header with sub-number 0 and line 0. I store a DK record for 6 with sub-number 2 and expect 'D'. An RR record for 11 with sub-number 1 must give 0 until the real header is stored, and then 'R'. Number 5 is worth asking as well: a key search started at 5 probably lands on the dialog of 6, and the answer must still be 0. I make no claim about what `object_kind` says for such a dialog, because the header does not settle it.

The walks over report and dialog heads get a test of their own, with reports 2, 15 and 40, dialogs 8 and 30, and a mask 20. The interesting steps are at the ends. After report 40 and after dialog 30 the answer must be 0, although records of other types follow or precede in the key order. Starting numbers without a record are included too: the report after 20 is 40, and the dialog before 500 is 30.

For replacement, KUNDEN gets a PB value and an MM value, and a second description, ARTIKEL, gets only a PB value. After `prog_replace` the file number must be closed and no replacement may be pending. Opened again, KUNDEN must read "Artikelverwaltung", an empty MM value and a count of 1. The MM check matters, because a merge of the two descriptions would pass a check of PB alone. I assert nothing about what is left of the source, since the contract speaks only of its files becoming the target's.

For removal, I first call `prog_remove_finish` without a mark and expect the three files to be still there. After `prog_remove` the three files and the ".weg" mark must be gone, and a new open must find an empty description. I considered writing marks by hand to imitate an interrupted program, but the tests would then depend on what a valid mark contains, which the header does not say. The documented calls and their visible results are the safer ground. The opening comment of the file and the fixture's comment have to mention the wider scope as well.

@@ -1,6 +1,7 @@
 /*
-** Program description records: single values, the mask header, the walk
-** over the masks.
+** Program description records: single values, keys, the mask header, the
+** walks over masks, reports and dialogs, the owner of a number, and whole
+** descriptions replaced and removed.
 */
 #include "workbench/descriptions/progdesc.h"
 
@@ -15,14 +16,19 @@
 // Each test starts with the program description library open under the physical name KUNDEN in the
 // fixture's directory, holding no records yet. The tests write through the prog_ and ue_ calls or
 // as whole records, then read back single values, record bytes or the record count, so both the
-// stored layout and the defaults for missing records are pinned down.
+// stored layout and the defaults for missing records are pinned down. The tests of whole
+// descriptions close the library and open it again to see what its files hold.
 class ProgTest : public DescTest {
  protected:
   void SetUp() override {
     DescTest::SetUp();
+    ASSERT_TRUE(open_description("KUNDEN").ok());
+  }
+  // Opens a description of the fixture's directory, created empty when it is missing.
+  Status open_description(const char* physical) {
     OpenOptions o;
-    o.physical = "KUNDEN";
-    ASSERT_TRUE(lib_open(kZOLMPRGM, *library_def(kZOLMPRGM), dir, o).ok());
+    o.physical = physical;
+    return lib_open(kZOLMPRGM, *library_def(kZOLMPRGM), dir, o);
   }
   int count() {
     // No test expects -1, so a count that is never filled in fails the comparison.
@@ -35,6 +41,12 @@
     EXPECT_TRUE(prog_value(kZOLMPRGM, number, type, &v).ok());
     return v;
   }
+  // Stores a record whose data does not matter to the test.
+  Status put(int number, const char* type, int sub = 0, int line = 0) {
+    std::string rec = prog_record(number, type, sub, line);
+    prog_set_data(rec, "x");
+    return prog_write(kZOLMPRGM, rec);
+  }
 };
 
 const int P = kZOLMPRGM;
@@ -50,6 +62,11 @@
   EXPECT_EQ(value(0, "DP"), ",");
   ASSERT_TRUE(prog_set_decimal_point(P, '.').ok());
   EXPECT_EQ(value(0, "DP"), ".");
+  EXPECT_EQ(count(), 1);
+  // The comma is stored too, although a missing record reads the same.
+  ASSERT_TRUE(prog_set_decimal_point(P, ',').ok());
+  EXPECT_EQ(value(0, "DP"), ",");
+  EXPECT_EQ(count(), 1);
 }
 
 // The count goes 0, 2, 1: blanking "PB" deletes that record alone, and "MM" of mask 3 stays.
@@ -62,6 +79,10 @@
   ASSERT_TRUE(prog_set_value(P, 3, "MM", "KUNDE.VORHER").ok());
   EXPECT_EQ(value(0, "PB"), "Kundenverwaltung");
   EXPECT_EQ(value(3, "MM"), "KUNDE.VORHER");
+  EXPECT_EQ(count(), 2);
+  // A shorter value replaces the longer one whole, in the same record.
+  ASSERT_TRUE(prog_set_value(P, 0, "PB", "Kunden  ").ok());
+  EXPECT_EQ(value(0, "PB"), "Kunden");
   EXPECT_EQ(count(), 2);
   ASSERT_TRUE(prog_set_value(P, 0, "PB", "").ok());
   EXPECT_EQ(value(0, "PB"), "");
@@ -87,6 +108,16 @@
             "004K1022300"
             "0");
   EXPECT_EQ(got.substr(208, 3), "123");
+  EXPECT_EQ(got, prog_image(rec));
+  // Line 23 has the same second sub-number; the whole line number keeps the two records apart.
+  ASSERT_TRUE(put(4, "K1", 2, 23).ok());
+  EXPECT_EQ(count(), 2);
+  ASSERT_TRUE(lib_delete(P, prog_key(4, "K1", 2, 23)).ok());
+  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(prog_read(P, 4, "K1", 2, 23, &got, &found).ok());
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(prog_read(P, 4, "K1", 2, 123, &got, &found).ok());
+  EXPECT_TRUE(found);
 }
 
 TEST_F(ProgTest, IndexFilesAreEightNames) {
@@ -96,6 +127,11 @@
   // Each name fills 8 characters, so the five empty ones give 40 blanks and PREISE starts at
   // position 57; the blanks behind it are cut on reading.
   EXPECT_EQ(v, "ARTIKEL LAGER   " + std::string(40, ' ') + "PREISE");
+  // Eight empty names read like a missing record, but the record stays.
+  std::string none[8];
+  ASSERT_TRUE(prog_set_index_files(P, none).ok());
+  EXPECT_EQ(value(0, "IX"), "");
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(ProgTest, NewMaskHeaderAndUnchangedSave) {
@@ -135,6 +171,14 @@
   MaskHeader back = ue_parse(got);
   EXPECT_EQ(back.heading, "Kunden" + std::string(50, ' '));
   EXPECT_EQ(back.columns, "060");
+  EXPECT_EQ(back.flag, 'N');
+  EXPECT_EQ(back.window, 'J');
+  EXPECT_EQ(back.rows, "12");
+  EXPECT_EQ(back.border_colour, '7');
+  // The record just read is the stored one, and every save went to the same record.
+  ASSERT_TRUE(ue_save(P, got, &written).ok());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(count(), 1);
   /* a blank window flag reads as "N" */
   std::string blank = ue;
   // The data starts behind 40 bytes of key and names, and the window flag is at offset 58 in it.
@@ -148,9 +192,7 @@
   // None of these types makes a mask: 5, 9 and 4 must be passed over by the walk.
   for (auto [n, type] :
        std::vector<std::pair<int, const char*>>{{3, "MB"}, {5, "RR"}, {9, "DK"}, {7, "SV"}, {4, "RB"}}) {
-    std::string rec = prog_record(n, type);
-    prog_set_data(rec, "x");
-    ASSERT_TRUE(prog_write(P, rec).ok());
+    ASSERT_TRUE(put(n, type).ok());
   }
   struct Step {
     bool next;
@@ -169,10 +211,79 @@
     // "UE" gives M, "RR" R and "DK" D; number 4 has only an "RB" record and 8 has none, so both
     // give 0.
     char kind;
-  } owners[] = {{3, 'M'}, {5, 'R'}, {9, 'D'}, {4, 0}, {8, 0}};
+    // The answer of number_owner, which looks for reports and dialogs only: mask 3 gives 0.
+    char taken;
+  } owners[] = {{3, 'M', 0}, {5, 'R', 'R'}, {9, 'D', 'D'}, {4, 0, 0}, {8, 0, 0}};
   for (const Owner& o : owners) {
     char k = '?';
     ASSERT_TRUE(object_kind(P, o.n, &k).ok());
     EXPECT_EQ(k, o.kind) << o.n;
-  }
-}
+    k = '?';
+    ASSERT_TRUE(number_owner(P, o.n, &k).ok());
+    EXPECT_EQ(k, o.taken) << o.n;
+  }
+}
+
+TEST_F(ProgTest, ReportAndDialogHeadsAreWalkedApart) {
+  for (int n : {40, 2, 15}) ASSERT_TRUE(put(n, "RR").ok());
+  for (int n : {30, 8}) ASSERT_TRUE(put(n, "DK").ok());
+  bool w;
+  ASSERT_TRUE(ue_save(P, ue_new(20), &w).ok());
+  struct Step {
+    const char* type;
+    bool next;
+    int from, expect;
+  } steps[] = {{"RR", true, 0, 2},    {"RR", true, 2, 15},  {"RR", true, 20, 40},  {"RR", true, 40, 0},
+               {"RR", false, 40, 15}, {"RR", false, 2, 0},  {"DK", true, 0, 8},    {"DK", true, 8, 30},
+               {"DK", true, 30, 0},   {"DK", false, 30, 8}, {"DK", false, 500, 30}, {"DK", false, 8, 0}};
+  for (const Step& s : steps) {
+    int n = -1;
+    ASSERT_TRUE((s.next ? head_next(P, s.type, s.from, &n) : head_prev(P, s.type, s.from, &n)).ok());
+    EXPECT_EQ(n, s.expect) << s.type << (s.next ? " next after " : " previous before ") << s.from;
+  }
+}
+
+// A dialog head takes its number under any sub-number, a report only with its header (sub-number 0).
+TEST_F(ProgTest, NumberOwnerAndSubNumbers) {
+  auto owner = [](int number) {
+    char k = '?';
+    EXPECT_TRUE(number_owner(P, number, &k).ok());
+    return k;
+  };
+  ASSERT_TRUE(put(6, "DK", 2).ok());
+  ASSERT_TRUE(put(11, "RR", 1).ok());
+  EXPECT_EQ(owner(6), 'D');
+  EXPECT_EQ(owner(5), 0);
+  EXPECT_EQ(owner(11), 0);
+  ASSERT_TRUE(put(11, "RR").ok());
+  EXPECT_EQ(owner(11), 'R');
+}
+
+TEST_F(ProgTest, ReplacedDescriptionHoldsTheSourceAlone) {
+  ASSERT_TRUE(prog_set_value(P, 0, "PB", "Kundenverwaltung").ok());
+  ASSERT_TRUE(prog_set_value(P, 3, "MM", "KUNDE.VORHER").ok());
+  lib_close(P);
+  ASSERT_TRUE(open_description("ARTIKEL").ok());
+  ASSERT_TRUE(prog_set_value(P, 0, "PB", "Artikelverwaltung").ok());
+  lib_close(P);
+  ASSERT_TRUE(prog_replace(P, dir, "artikel", "kunden").ok());
+  EXPECT_FALSE(lib_is_open(P));
+  EXPECT_FALSE(prog_replace_pending(dir + "/kunden"));
+  ASSERT_TRUE(open_description("KUNDEN").ok());
+  EXPECT_EQ(value(0, "PB"), "Artikelverwaltung");
+  EXPECT_EQ(value(3, "MM"), "");
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ProgTest, RemovedDescriptionLeavesNoFiles) {
+  ASSERT_TRUE(prog_set_value(P, 0, "PB", "Kundenverwaltung").ok());
+  lib_close(P);
+  // Without a mark there is no removal to finish.
+  prog_remove_finish(dir + "/kunden");
+  for (const char* ext : {".pgm", ".pgi", ".zol"}) EXPECT_TRUE(win::file_exists(dir + "/kunden" + ext)) << ext;
+  ASSERT_TRUE(prog_remove(dir, "kunden").ok());
+  for (const char* ext : {".pgm", ".pgi", ".zol", ".weg"})
+    EXPECT_FALSE(win::file_exists(dir + "/kunden" + ext)) << ext;
+  ASSERT_TRUE(open_description("KUNDEN").ok());
+  EXPECT_EQ(count(), 0);
+}
